The police car shows its red and blue flashing only on the roof bar. The head lamps and tail lamps are steady, so the ends of the car give no sign of a chase. Please give the car red and blue warning lights between the head lamps and between the tail lamps. They should flash in step with the roof bar, starting with red lit and blue dark, and an unlit one should still show as a dark cover. AIDriving should need no change, and the roof lamps should keep their names, places and sizes.

The car has two lamps that change state, the Red and Blue boxes on the roof bar. Build creates them under the body, switches Blue off, and leaves the rest to the driver. The head and tail lamps are ordinary parts with one fixed material each, so nothing at bumper height flashes. A police car that follows the taxi shows the player its front, and that is where a flashing light is missing.

The main constraint is how the driver controls the lamps. AIDriving holds exactly one Ref<GameObject> for red and one for blue, so it has no place for a list of further lamps, and I want to leave that class alone. Activity is inherited, however: an object is active only when it and every ancestor are active. If the new red lamps are children of Red and the new blue ones are children of Blue, switching the two existing objects switches them all, and the ends cannot drift out of step with the roof.

An alternative is to turn Red and Blue into empty groups, with the roof lamp and the end lamps as children. That would avoid any scale arithmetic, but Red would lose its own MeshRenderer, and code or a test that reads the renderer from that object would break. I prefer to keep Red and Blue exactly as they are and hang the extra lamps from them. Another component that copies the state every frame would be more machinery than four boxes deserve.

The cost of that choice is scale. A part gets its size from its local scale, so Red is a unit box stretched to s.x * 0.33f by 0.13f by 0.27f, and a child inherits that stretch in both its position and its size. A small helper, PartOn, therefore takes the position and size in the same frame as the owner's, subtracts the owner's position, and divides each axis by the owner's scale. The comment on Part also needs adjusting, because `size` is the full extent only when the parent is not scaled.

Take the default body, 1.9 wide and 4.3 long, so halfL is 2.15. Red sits at z = -0.1, and the front red lamp belongs at z = 2.15, an offset of 2.25. Passed to Part unchanged, that offset would shrink by 0.27 to about 0.61 and leave the lamp at about z = 0.51, well inside the car. PartOn stores 2.25 / 0.27, about 8.33, which the owner's scale turns back into 2.25. The depth of 0.11 becomes a local scale of about 0.41 and comes out as 0.11 again.

The width works the same way. Red is centred at x = -0.323 with a width of 0.627, and the front red lamp should be centred at x = -0.171 with a width of 0.323. The helper stores an offset of about 0.242 and a scale of about 0.515, and both multiply back to the wanted values. None of this involves a rotation, because neither Red nor Blue is turned relative to the body. That matters because Transform only approximates non-uniform scale under a rotated parent, and the helper's comment should state the requirement.

For the look I follow the roof bar: a trim housing, dark covers that always show, and lit lamps slightly larger than the covers. The lamps are 0.17 of the body width against 0.16 for the covers, and they are also 0.01 larger in height and depth, so an active lamp hides its cover. Red and blue are centred 0.09 of the width either side of the middle, so each lamp's inner edge stops 0.005 of the width short of the centre line and the two colours do not overlap. Every box is centred on the end plane of the chassis, so half its depth stands out, which is 0.055 for a lamp.

The housing is 0.4 of the width, reaching 0.38 from the middle on the default body. The tail lamps start at 0.515 from the middle, so there is a clear gap. Because the tail lamps have a fixed width of 0.3, that gap closes once the body is about one metre wide, which is far from a normal car, and I accept it. A body width of zero would make the helper divide by zero. The loader is documented to pull values that would break the car into range, so this is probably excluded for loaded data, but that lower limit still has to be checked.

Order matters slightly for Blue. I create its children before the call to SetActive(false), so that one call darkens the whole blue set and the starting state does not depend on how an object joins an inactive parent. The parts are drawn boxes without colliders, so the collision shape and the mass stay as they are. Each car gains ten renderers, but they reuse the kit's box mesh and its existing materials, which suits the instanced drawing.

A test should build a default car and check that the front and rear red lamps are active while the blue ones are not, then toggle the driver's red and blue and see the end lamps follow. It should also compare the world position and LossyScale of an end lamp with its cover: the same centre, and a size larger by 0.01 in height and depth. That comparison catches a mistake in the scale division, which activity checks alone would miss.

@@ -2,8 +2,9 @@
  * Assembles a police car from boxes and cylinders, placed by arithmetic on the body size and wheel
  * radius, and wires them to its driver. Build puts the physics on the root and the drawn body
  * under one child, then adds the sensors and four pairs of wheel objects, handing each to the
- * driver as it is made. Register loads the data once and leaves a template function that calls
- * Build for each car.
+ * driver as it is made. The lamps of the flashers at both ends are children of the light bar's
+ * lamps, so they switch together. Register loads the data once and leaves a template function that
+ * calls Build for each car.
  */
 #include "content/police/PoliceCarBuilder.h"
 
@@ -48,8 +49,8 @@
   }
 };
 
-// Each part starts as a box, with `size` as its full extent; the wheel parts swap the mesh
-// afterwards. No collider is added here.
+// Each part starts as a box, with `size` as its full extent as long as the parent is not scaled;
+// the wheel parts swap the mesh afterwards. No collider is added here.
 GameObject* Part(const Kit& k, const char* name, Transform* parent, std::shared_ptr<Material> mat,
                  const Vec3& pos, const Vec3& size) {
   GameObject* o = GameObject::Create(name, parent);
@@ -57,6 +58,19 @@
   o->transform().SetLocalScale(size);
   o->Add<MeshRenderer>(k.box, std::move(mat));
   return o;
+}
+
+// A part that hangs from another part, so that switching the owner switches both. `pos` and `size`
+// are given in the frame the owner itself is placed in; dividing by the owner's scale cancels what
+// the child inherits from it. The owner must be unrotated and its scale nonzero on every axis.
+GameObject* PartOn(const Kit& k, const char* name, GameObject* owner, std::shared_ptr<Material> mat,
+                   const Vec3& pos, const Vec3& size) {
+  Transform* o = &owner->transform();
+  const Vec3 scale = o->LocalScale();
+  const Vec3 offset = pos - o->LocalPosition();
+  return Part(k, name, o, std::move(mat),
+              {offset.x / scale.x, offset.y / scale.y, offset.z / scale.z},
+              {size.x / scale.x, size.y / scale.y, size.z / scale.z});
 }
 
 GameObject* Empty(const char* name, Transform* parent, const Vec3& pos, float yaw = 0) {
@@ -110,6 +124,26 @@
   Part(k, "TailL", m, k.tail, {-halfW * 0.7f, mid + 0.1f, -halfL - 0.01f}, {0.3f, 0.14f, 0.04f});
   Part(k, "TailR", m, k.tail, {halfW * 0.7f, mid + 0.1f, -halfL - 0.01f}, {0.3f, 0.14f, 0.04f});
 
+  // Flashers between the head lamps and between the tail lamps, built like the light bar: a
+  // housing and dark covers always shown, with lit lamps added below. Every box is centred on the
+  // end face of the chassis, so half of its depth stands out, less far than the bumper.
+  struct Flasher {
+    const char* housing;
+    const char* redCover;
+    const char* blueCover;
+    const char* red;
+    const char* blue;
+    float z;
+  };
+  const Flasher flashers[2] = {{"FlashF", "RedCoverF", "BlueCoverF", "RedF", "BlueF", halfL},
+                               {"FlashB", "RedCoverB", "BlueCoverB", "RedB", "BlueB", -halfL}};
+  const float flashX = s.x * 0.09f;
+  for (const Flasher& f : flashers) {
+    Part(k, f.housing, m, k.trim, {0, mid, f.z}, {s.x * 0.4f, 0.14f, 0.06f});
+    Part(k, f.redCover, m, k.redOff, {-flashX, mid, f.z}, {s.x * 0.16f, 0.08f, 0.1f});
+    Part(k, f.blueCover, m, k.blueOff, {flashX, mid, f.z}, {s.x * 0.16f, 0.08f, 0.1f});
+  }
+
   // The light bar: dark covers always shown, the lit lamps switched by the driver.
   const float barY = top + 0.68f, barZ = -0.1f;
   Part(k, "LightBar", m, k.trim, {0, barY - 0.05f, barZ}, {s.x * 0.7f, 0.06f, 0.3f});
@@ -121,6 +155,13 @@
       Part(k, "Red", m, k.redOn, {-s.x * 0.17f, barY + 0.045f, barZ}, {s.x * 0.33f, 0.13f, 0.27f});
   GameObject* blue =
       Part(k, "Blue", m, k.blueOn, {s.x * 0.17f, barY + 0.045f, barZ}, {s.x * 0.33f, 0.13f, 0.27f});
+  // The flashers' lamps hang from the bar's, so the driver switches them along with it. Like the
+  // bar's lamps they are slightly larger than their covers.
+  for (const Flasher& f : flashers) {
+    PartOn(k, f.red, red, k.redOn, {-flashX, mid, f.z}, {s.x * 0.17f, 0.09f, 0.11f});
+    PartOn(k, f.blue, blue, k.blueOn, {flashX, mid, f.z}, {s.x * 0.17f, 0.09f, 0.11f});
+  }
+  // Darkens the bar's blue lamp and both blue flashers.
   blue->SetActive(false);
 
   auto* ai = root->Add<AIDriving>();
